When a tool run fails, the live profcheck test logs the tool's error text but then checks an empty text, so a failing row shows nothing useful and the readers are never tried on real error output. The patch check also ignores the lightness and chroma components, and the separately read figures are not compared with the oracle at all. Failed runs should keep their text, profcheck errors for a missing profile or measurement file should yield no summary and no detail, and successful runs should verify those figures and components too.

The central fault is in Run. When the process times out, crashes or exits with a nonzero code, the warning calls process.readAll(), and the return statement then calls process.readAll() again. The first call empties the buffer, so the second one normally returns nothing. The tool's message reaches the log, but the caller receives an empty string exactly when the text matters most.

Take a profcheck process that writes "cannot open file" and exits with code 1. Under the present lines the warning contains that text and Run returns "". In liveOutput the oracle then finds no maximum or count, and QVERIFY2 fails with qPrintable(output), which is blank. With a single read into a local QByteArray, the warning and the returned QString both carry "cannot open file", so the failure message explains itself.

The same fault blocks a useful test. The readers in profcheckreport.h are documented as tolerant, and ResumirProfcheck is meant to return an empty text when maximum, average and RMS are all absent. A live check of that contract needs genuine error output. If I add such a case while Run still discards the text, it passes trivially on an empty string, so Run has to be repaired first.

Returning the text has one side effect that I have to handle. Today a profcheck run that prints complete statistics and then exits with a nonzero code fails liveOutput, but only because its text is lost. Once the text survives, such a run could satisfy the comparisons. I therefore let Run record its outcome in a member, runOk_, and liveOutput requires it to be true. This keeps the current strictness and makes it deliberate. Changing Run to return a pair would also work, but the colprof call in initTestCase ignores the result, and a member beside dir_ leaves the signature alone.

I considered making Run itself fail the test with QVERIFY. That does not fit, because the macro returns without a value and Run returns a QString. It would also rule out a test that expects failure. The warning stays as it is, which means the new failing rows write a warning to the log even when they pass. I accept that noise, since the warning shows the very text that the readers were given.

For the failure case I use two rows, each naming a file that is absent from dir_: one lacks the .icc and the other lacks the .ti3. They probably stop profcheck at different stages, so a patch count may or may not be printed before the error. For that reason I do not demand an empty count, and compare parches with oracle.count instead. The maximum, average, RMS and worst patch must be empty, and so must the summary. The test first requires that runOk_ is false and that the output is not empty, because otherwise it would prove nothing about reading error text.

LeerDetalleProfcheck is documented to replace the list it receives, and to return true when any entry was read. An initially empty list cannot distinguish replacing from leaving alone when there is no detail. I start the failure case with one default ErrorParche in the list, and expect a false result and an empty list afterwards. A reader that returns early without clearing its argument is caught there.

On the successful side, the present lines compare the finished summary sentence but never call LeerCifrasProfcheck. Its five fields are a public result of their own, and matching the sentence does not strictly prove that the struct is filled correctly. I compare parches, maximo, media, rms and peor with the corresponding oracle strings. They are compared as text, since both sides promise the figures as printed. For a row without detail, the oracle's worst patch is empty, so the expectation for peor follows without a special case.

The patch loop has a similar gap: it checks id, de and dh, but not dl or dc. Suppose a patch has the Lab triples 50 3 4 and 47 0 0. The lightness difference is 3 and the chroma difference is 5. If the reader swaps the two, dh is unaffected, because it depends on the sum of their squares, and the present checks pass. With the added comparisons, dl differs from the oracle by 2, far beyond 1e-9, and the row fails.

Both components are derived by arithmetic from the Lab values, just like the hue error, so they deserve the same 1e-9 tolerance rather than an exact QCOMPARE. The oracle takes absolute values for dl and dc, and ErrorParche describes absolute differences, so the signs should agree. I pass the patch id as the message for these two checks, because a bare failed condition inside a loop does not tell which patch is wrong. I leave de2000 out, since the oracle does not calculate it and its default of zero would be a false expectation.

The opening comment describes the comparisons and says that each data row runs on one pair, so it has to mention the figures, the three components and the failing rows. The comment about the hue error in the loop must likewise speak of all three components. What the tests should pin down is then clear: a failed run keeps its text and gives no false report, while a good run agrees with the oracle in its figures and in the parts of each Delta E.

@@ -1,8 +1,10 @@
 /*
  * Checks live profcheck output against the independent oracle reading. initTestCase copies each
- * committed .ti3 into a temporary folder and runs colprof there to build its .icc. Each data row
- * then runs profcheck with its options on one pair. It compares the summary, whether per-patch
- * detail is present, and each patch's id, Delta E and hue error with what LeerConOraculo reads.
+ * committed .ti3 into a temporary folder and runs colprof there to build its .icc. Each row of
+ * liveOutput then runs profcheck with its options on one pair. It compares the summary, the
+ * separate figures, whether per-patch detail is present, and each patch's id, Delta E and
+ * lightness, chroma and hue components with what LeerConOraculo reads. Each row of failedRun
+ * names one missing file and checks that the error text yields neither summary nor detail.
  * Every tool run goes through Run in dir_, so the bare file names given as arguments resolve
  * there.
  */
@@ -23,12 +25,16 @@
     void initTestCase();
     void liveOutput_data();
     void liveOutput();
+    void failedRun_data();
+    void failedRun();
 
 private:
     QString Run(const QString& program, const QStringList& arguments);
     // Working folder shared by every run; the .icc that colprof writes here is what liveOutput
     // later checks.
     QTemporaryDir dir_;
+    // Whether the latest Run ended in time, without a crash and with exit code 0.
+    bool runOk_ = false;
 };
 
 // Runs program in dir_ and returns the text read after it ends. A timeout of 120 s, a crash or a
@@ -39,10 +45,13 @@
     // Merged so that everything the tool writes reaches the readers as one text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
-    return QString::fromUtf8(process.readAll());
+    runOk_ = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+             process.exitCode() == 0;
+    // Read once, because readAll empties the buffer: the warning and the caller need the same text.
+    const QByteArray output = process.readAll();
+    if (!runOk_)
+        qWarning("%s failed: %s", qPrintable(program), output.constData());
+    return QString::fromUtf8(output);
 }
 
 void TestProfcheckLive::initTestCase() {
@@ -81,7 +90,16 @@
     // An empty maximum or count means the oracle found no final statistics, which would make the
     // comparisons below empty; the output is shown on failure.
     QVERIFY2(!oracle.maximum.isEmpty() && !oracle.count.isEmpty(), qPrintable(output));
+    // A run that prints its figures and then fails must not pass on its text alone.
+    QVERIFY2(runOk_, qPrintable(output));
     QCOMPARE(ResumirProfcheck(output), ResumenEsperado(oracle));
+    // The figures are compared as text, since both readers keep them as printed.
+    const CifrasProfcheck cifras = LeerCifrasProfcheck(output);
+    QCOMPARE(cifras.parches, oracle.count);
+    QCOMPARE(cifras.maximo, oracle.maximum);
+    QCOMPARE(cifras.media, oracle.average);
+    QCOMPARE(cifras.rms, oracle.rms);
+    QCOMPARE(cifras.peor, oracle.worstPatch);
     QList<ErrorParche> patches;
     QCOMPARE(LeerDetalleProfcheck(output, patches), detail);
     // With detail, one entry per test patch in the header count; without it, none.
@@ -90,11 +108,40 @@
     for (qsizetype i = 0; i < patches.size(); ++i) {
         QCOMPARE(patches[i].id, oracle.patches[i].id);
         QCOMPARE(patches[i].de, oracle.patches[i].de);
-        // The hue error is derived from the Lab values rather than read from the text, so a tiny
-        // tolerance allows for rounding in that arithmetic.
+        // The three components are derived from the Lab values rather than read from the text, so
+        // a tiny tolerance allows for rounding in that arithmetic.
+        QVERIFY2(qAbs(patches[i].dl - oracle.patches[i].dl) < 1e-9, qPrintable(patches[i].id));
+        QVERIFY2(qAbs(patches[i].dc - oracle.patches[i].dc) < 1e-9, qPrintable(patches[i].id));
         QVERIFY(qAbs(patches[i].dh - oracle.patches[i].dh) < 1e-9);
     }
 }
 
+void TestProfcheckLive::failedRun_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Nothing called absent is ever written to dir_, so profcheck stops with an error.
+    QTest::newRow("no .icc") << QStringList{"-v2", "-Ir", "colorchecker.ti3", "absent.icc"};
+    QTest::newRow("no .ti3") << QStringList{"-v2", "-Ir", "absent.ti3", "colorchecker.icc"};
+}
+
+void TestProfcheckLive::failedRun() {
+    QFETCH(QStringList, arguments);
+    const QString output = Run("profcheck", arguments);
+    QVERIFY2(!runOk_, qPrintable(output));
+    // An empty text would pass the checks below without trying the readers on an error message.
+    QVERIFY(!output.isEmpty());
+    const CifrasProfcheck cifras = LeerCifrasProfcheck(output);
+    // The patch count may be printed before the error, so the oracle decides what to expect.
+    QCOMPARE(cifras.parches, LeerConOraculo(output).count);
+    QCOMPARE(cifras.maximo, QString());
+    QCOMPARE(cifras.media, QString());
+    QCOMPARE(cifras.rms, QString());
+    QCOMPARE(cifras.peor, QString());
+    QCOMPARE(ResumirProfcheck(output), QString());
+    // Starts with one stale entry, which the reader has to replace with nothing.
+    QList<ErrorParche> patches(1);
+    QVERIFY(!LeerDetalleProfcheck(output, patches));
+    QVERIFY(patches.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestProfcheckLive)
 #include "tst_profcheck_live.moc"
